The serial scale in the tests can only recognise eight line speeds of the program, from 1200 to 115200 baud. A program that correctly opens its port at 300 or 230400 baud is treated as running at 38400, so a scale at that same speed exchanges garbage with it. Please recognise the other standard Linux speeds as well, from 50 to 4000000 baud, so such scales can be tested.

`Baud` translates the speed code that termios uses into a plain number, because `UartSettings` holds the speed as an `int`. It searches a table of eight pairs, from `B1200` to `B115200`, and returns 38400 for any code that it does not find. The result stands for the program's side of the line, while the scale's side takes its number directly from the test. A test can therefore give the scale any speed, but the program can only match it at one of the eight speeds in the table.

With `B300` as input, the present loop finds no pair and the function returns 38400. A scale at 300 baud then faces a program that seems to run 128 times faster, although the program has chosen the right speed. `B230400` also gives 38400 today. That case can mislead in the other direction too: a scale set to 38400 baud appears to agree with a program that has wrongly chosen 230400, so a test for that mistake would pass. With the larger table the same two inputs give 300 and 230400, and both situations come out as they would on a real line.

I extend the table rather than compute the number from the code. On many Linux systems the `B` constants are small bit patterns and not rates, so returning `speed` itself would be wrong there, and the table works whichever way the C library defines them. I also considered throwing for an unknown code, but that would turn a speed that is accepted today into a failure, and it still would not let anyone test a scale at 300 baud. The fallback to 38400 therefore stays for codes outside the table, such as `B0`. Its comment now mentions `B0` as an example, since that is the code a reader is most likely to wonder about.

Two details need care. The four speeds above 2000000 baud are not defined on every Linux architecture, so they sit behind an `#ifdef` on `B2500000`, which keeps the file compiling where they are absent. `B134` nominally means 134.5 baud, but `UartSettings` only takes whole numbers. I use 134, and a test that gives its scale 134 gets an exact match. The eight existing pairs keep their values, so programs at those speeds see no difference. The lookup remains a linear search, which is cheap for 30 entries. I put one pair on each row, in ascending order, so that a missing or mistyped speed is easy to spot.

A test should run the scale and the program at 300 baud, and again at 230400, and check that bytes arrive unchanged in both directions. It should also set the scale to 38400 and the program to 230400 and check that ordinary text does not arrive intact, because that pair counts as matching today. One of the existing speeds, such as 9600, is worth keeping beside them as a control.

@@ -20,13 +20,44 @@
 
 int Baud(speed_t speed)
 {
-    static const std::pair<speed_t, int> speeds[]
-        = { { B1200, 1200 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 },
-              { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 } };
+    static const std::pair<speed_t, int> speeds[] = {
+        { B50, 50 },
+        { B75, 75 },
+        { B110, 110 },
+        { B134, 134 }, // nominally 134.5; UartSettings takes whole numbers
+        { B150, 150 },
+        { B200, 200 },
+        { B300, 300 },
+        { B600, 600 },
+        { B1200, 1200 },
+        { B1800, 1800 },
+        { B2400, 2400 },
+        { B4800, 4800 },
+        { B9600, 9600 },
+        { B19200, 19200 },
+        { B38400, 38400 },
+        { B57600, 57600 },
+        { B115200, 115200 },
+        { B230400, 230400 },
+        { B460800, 460800 },
+        { B500000, 500000 },
+        { B576000, 576000 },
+        { B921600, 921600 },
+        { B1000000, 1000000 },
+        { B1152000, 1152000 },
+        { B1500000, 1500000 },
+        { B2000000, 2000000 },
+#ifdef B2500000 // not on every architecture
+        { B2500000, 2500000 },
+        { B3000000, 3000000 },
+        { B3500000, 3500000 },
+        { B4000000, 4000000 },
+#endif
+    };
     for (const auto &[code, baud] : speeds)
         if (code == speed)
             return baud;
-    // A speed code not in the table counts as 38400 baud.
+    // A speed code not in the table, such as B0, counts as 38400 baud.
     return 38400;
 }
 
